When a GIF frame has more colours than its colour table holds, the table keeps whichever colours are met first. Every later colour is replaced by the nearest of those, however much of the frame it covers. A large area low in the picture can therefore lose its colour to a few scattered pixels near the top. In a whole picture, the first table entry is also never used as a replacement, even when it is the closest.

Such frames should keep the colours that most of their coded pixels show, and give the rest the nearest kept colour, whichever entry that is. Frames whose colours fit must come out exactly as now.

`FrameColours` builds the table while the pixels are being coded. `index_of` gives a new colour the next entry as long as `colours_.size() < kMaxColours`, and after that it falls back to `nearest`. Which colours have an entry is therefore decided purely by the order in which pixels are met. For a whole picture that order is top to bottom and left to right, and a change is presumably surveyed line after line as well.

That order says nothing about how much a colour matters. The class comment names the typical case, a 256-colour picture under coloured text, where only a few colours are too many. If one of those few fills a panel near the bottom, the whole panel gets a wrong colour, while some colour that appears in a single pixel near the top keeps an exact entry. The error also lasts: a pixel that does not change later may stay transparent, so it keeps showing the approximation.

There is a second, smaller fault in `nearest`. Its loop starts at entry 1, and `best` starts at 1 too. That is right for a change, where entry 0 is the transparent index. But `code_whole_picture` constructs `FrameColours` with a first index of 0, so there entry 0 is an ordinary colour, often the background, and it is never considered as a replacement.

The remedy for the first fault needs pixel counts for the whole frame before the table is settled. An index handed out during the first pass cannot be taken back once a more common colour turns up. So a crowded frame has to be gone through again: once to count, then once to assign indices from the finished table.

I could count in `FrameColours` itself and always translate the indices at the end. That would make every frame pay for a case that is probably rare, since `index_of` runs for each changed pixel. Instead I leave the fitting path as it is and let `exact()` decide whether the frame needs a second look. When every colour has its own entry, the table and the indices are the ones produced today.

The counting goes into a class of its own, `MostUsedColours`. It holds one `Use` per distinct colour, in the order met, with a pixel count. The number of distinct colours has no fixed bound in a `PictureView`, so an `std::unordered_map` from `colour_key` to the place in `uses_` suits it better than the fixed array of 1024 slots. Neighbouring pixels often share a colour, so it remembers the last key, as `FrameColours` does.

`fill` ranks the uses by pixel count and keeps as many as there is room for: 256 in a whole picture, 255 in a change, because the transparent entry takes one. The sort is stable, so colours with equal counts rank in the order met. The kept colours then enter the table in that same order. The consequence matters: if every colour in a crowded frame covers the same number of pixels, the kept colours are exactly those kept today.

The distance search moves along with it and now starts at the first index that belongs to a colour. It runs once for each colour left out, whereas today it can run again for each run of pixels in such a colour. The strict comparison stays, so between two equally near entries the lower one still wins.

`FrameColours::index_of` still needs to return something when the table is full. It returns 0 and sets `exact_` to false, and that index is a placeholder only. In a change 0 means transparent, so it must not survive into the output. Both callers therefore have to replace every index they collected, and not merely those returned after the table filled up, because the new table may number the earlier colours differently.

For `code_whole_picture` that is simple. The first loop can stop as soon as `exact()` turns false, because its indices will be overwritten anyway. Then all the pixels are counted, the table is filled from index 0, and all the indices are written. If the overflow comes with the very last pixel, the loop ends normally, but the check after it still sees the inexact table.

For `code_change` only the changed pixels should count, since the unchanged ones can stay transparent and need no entry. The survey already records where each change stands, in `change_at`, with `first_change` and `changed` for each line. `recode_changes` goes over that list twice and rewrites `change_index`, so the pictures need not be compared a second time. The remaining hazard is a line coding that asks the old `FrameColours` for an index afterwards. The comment above `coding_of` says that unchanged pixels repeat their colour only where it has an entry of its own, so those codings are probably reserved for exact tables, but I have to check that the single-colour frame is as well.

Take a whole picture whose first 256 pixels are the greys (0,0,0) to (255,255,255), one pixel each, followed by 1000 pixels of (200,0,0). Today the greys fill the table, and all 1000 red pixels get entry 67, the grey (67,67,67), at a squared distance of 26667. With the counts, red ranks first and the greys 0 to 254 take the other 255 places. Red gets entry 255, after the greys it was met behind, and all its pixels are exact. Only the single pixel of (255,255,255) is approximated, by entry 254, at a squared distance of 3.

For the second fault, take one black pixel, then one pixel each of (255,0,0) to (255,254,0), then one pixel of (2,2,2). Black is entry 0 and the others are entries 1 to 255. Today the last pixel becomes entry 3, which is (255,2,0), a bright red in place of a near black. All the counts are 1 here, so the same 256 colours are kept as before, but the search now includes entry 0 and picks black, at a squared distance of 12.

Tests should pin down both examples, and also a crowded change in which a colour met late covers many pixels: it should have its own entry, no changed pixel should be transparent, and the unchanged ones should be. A picture of exactly 256 colours should keep its table in the order met. A crowded change with one pixel per colour should keep the first 255. The costs I accept are that a small detail in a rare colour may be approximated, and that a crowded frame has its coded pixels visited more than once.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace frontend {
 namespace {
@@ -14,9 +15,10 @@
 
 uint32_t colour_key(const pc98::Rgb& colour) { return uint32_t(colour.red) << 16 | colour.green << 8 | colour.blue; }
 
-// The colour table of one frame, built as its pixels are met. A frame of more
-// colours than the table holds (a 256-colour picture under coloured text)
-// takes the nearest of those already in it for the rest.
+// The colour table of one frame, built as its pixels are met. It serves every
+// frame whose colours fit. One of more colours than the table holds (a
+// 256-colour picture under coloured text) is no longer exact(), and has to be
+// coded again with MostUsedColours.
 class FrameColours {
  public:
   FrameColours(std::vector<pc98::Rgb>& colours, int first_index) : colours_(colours) {
@@ -37,7 +39,7 @@
       colours_.push_back(colour);
       slots_[slot] = uint64_t(key) << 8 | index;
     } else {
-      index = nearest(colour);
+      index = 0;  // only holds the place: the frame is coded again
       exact_ = false;
     }
     last_key_ = key;
@@ -50,24 +52,80 @@
 
  private:
   static constexpr uint64_t kEmpty = ~uint64_t{0};
-
-  uint8_t nearest(const pc98::Rgb& colour) const {
-    int best = 1;
-    long best_distance = -1;
-    for (size_t i = 1; i < colours_.size(); ++i) {
-      const long dr = colours_[i].red - colour.red, dg = colours_[i].green - colour.green,
-                 db = colours_[i].blue - colour.blue;
-      const long distance = dr * dr + dg * dg + db * db;
-      if (best_distance < 0 || distance < best_distance) best = int(i), best_distance = distance;
-    }
-    return uint8_t(best);
-  }
 
   std::vector<pc98::Rgb>& colours_;
   std::array<uint64_t, 1024> slots_;  // key << 8 | index
   uint32_t last_key_ = ~0u;
   uint8_t last_index_ = 0;
   bool exact_ = true;
+};
+
+// The colour table of a frame with more colours than it holds: the colours
+// that the most pixels show. The others take the nearest of these. First
+// every pixel to be coded is counted, then the table is filled, and then the
+// indices can be asked for.
+class MostUsedColours {
+ public:
+  void count(const pc98::Rgb& colour) { ++uses_[place_of(colour)].pixels; }
+
+  // Fills the table from `first_index` on. Of colours with equally many
+  // pixels those met first are kept, and all stand in the order met.
+  void fill(std::vector<pc98::Rgb>& colours, int first_index) {
+    std::vector<Use*> ranked;
+    ranked.reserve(uses_.size());
+    for (Use& use : uses_) ranked.push_back(&use);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Use* a, const Use* b) { return a->pixels > b->pixels; });
+    const size_t room = std::min(ranked.size(), size_t(kMaxColours - first_index));
+    for (size_t i = 0; i < room; ++i) ranked[i]->kept = true;
+
+    colours.assign(size_t(first_index), pc98::Rgb{});
+    for (Use& use : uses_) {
+      if (!use.kept) continue;
+      use.index = uint8_t(colours.size());
+      colours.push_back(use.colour);
+    }
+    for (Use& use : uses_)
+      if (!use.kept) use.index = nearest(use.colour, colours, size_t(first_index));
+  }
+
+  // The index of a colour that was counted, once the table is filled.
+  uint8_t index_of(const pc98::Rgb& colour) { return uses_[place_of(colour)].index; }
+
+ private:
+  struct Use {
+    pc98::Rgb colour{};
+    long pixels = 0;
+    bool kept = false;  // has an entry of its own
+    uint8_t index = 0;  // its own entry, or the nearest
+  };
+
+  // Where the colour stands in uses_; a new one is added at the end.
+  size_t place_of(const pc98::Rgb& colour) {
+    const uint32_t key = colour_key(colour);
+    if (key == last_key_) return last_place_;
+    const auto [entry, added] = places_.try_emplace(key, uses_.size());
+    if (added) uses_.push_back(Use{colour});
+    last_key_ = key;
+    last_place_ = entry->second;
+    return last_place_;
+  }
+
+  static uint8_t nearest(const pc98::Rgb& colour, const std::vector<pc98::Rgb>& colours, size_t first) {
+    size_t best = first;
+    long best_distance = -1;
+    for (size_t i = first; i < colours.size(); ++i) {
+      const long dr = colours[i].red - colour.red, dg = colours[i].green - colour.green,
+                 db = colours[i].blue - colour.blue;
+      const long distance = dr * dr + dg * dg + db * db;
+      if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
+    }
+    return uint8_t(best);
+  }
+
+  std::vector<Use> uses_;                         // in the order met
+  std::unordered_map<uint32_t, size_t> places_;  // colour key -> place in uses_
+  uint32_t last_key_ = ~0u;
+  size_t last_place_ = 0;
 };
 
 bool same_line(const pc98::Rgb* a, const pc98::Rgb* b, int width) {
@@ -209,6 +267,24 @@
   return result;
 }
 
+// For changes of more colours than the table holds: makes the table again
+// from the colours most of the changed pixels show, and gives every change
+// its index in that.
+void recode_changes(PictureView picture, FrameCode& code, Survey& survey) {
+  const auto each_change = [&](auto&& each) {
+    for (int row = 0; row < code.height; ++row) {
+      const pc98::Rgb* now = picture.line(code.top + row) + code.left;
+      const LineFacts& facts = survey.lines[size_t(row)];
+      for (size_t change = facts.first_change; change < facts.first_change + size_t(facts.changed); ++change)
+        each(change, now[survey.change_at[change]]);
+    }
+  };
+  MostUsedColours most_used;
+  each_change([&](size_t, const pc98::Rgb& colour) { most_used.count(colour); });
+  most_used.fill(code.colours, kTransparent + 1);
+  each_change([&](size_t change, const pc98::Rgb& colour) { survey.change_index[change] = most_used.index_of(colour); });
+}
+
 // Unchanged pixels repeat their colour only where it has an entry of its own.
 LineCoding coding_of(const LineFacts& facts, const Survey& survey, bool exact_colours) {
   if (survey.mostly_new_colour)
@@ -248,7 +324,13 @@
   code.transparent = -1;
   FrameColours colours(code.colours, 0);
   code.indices.resize(picture.pixels.size());
-  for (size_t i = 0; i < picture.pixels.size(); ++i) code.indices[i] = colours.index_of(picture.pixels[i]);
+  for (size_t i = 0; i < picture.pixels.size() && colours.exact(); ++i)
+    code.indices[i] = colours.index_of(picture.pixels[i]);
+  if (colours.exact()) return;
+  MostUsedColours most_used;
+  for (const pc98::Rgb& pixel : picture.pixels) most_used.count(pixel);
+  most_used.fill(code.colours, 0);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) code.indices[i] = most_used.index_of(picture.pixels[i]);
 }
 
 void code_change(PictureView picture, PictureView shown, int first_line, int end_line, FrameCode& code) {
@@ -262,7 +344,8 @@
     return;
   }
   differs.erase(differs.begin(), differs.begin() + (code.top - first_line));
-  const Survey lines = survey(picture, shown, code, differs, colours);
+  Survey lines = survey(picture, shown, code, differs, colours);
+  if (!colours.exact()) recode_changes(picture, code, lines);
   code.indices.resize(size_t(code.width) * code.height);
   for (int row = 0; row < code.height; ++row) {
     const int y = code.top + row;
